The design-time snapshot is compared only with the test builder's hand-written values, so a failure to follow the settings table can go unnoticed. A radio pair is the clearest case: its row should say that neither button is checked, while the snapshot reads as the second choice. We want tests that tie every row's design value to the snapshot, because the window's start-up values come from the table.

The present test, HoldsTheLayoutsValues, compares DesignTimeSettingsSnapshot with what an unmodified TSnapshotBuilder builds and expects no differences. That is a good oracle for the snapshot, because the builder's values are written out by hand. It says nothing direct about the table, though, since the comparison never looks at a TSettingRow. The header says that the window's controls get their start-up values from the table, so DesignText and DesignNumber matter in their own right, not only through the snapshot.

The two can part without the present comparison seeing it. HtmlNames is a radio pair, and its row is meant to carry a DesignNumber of -1 for "neither button checked", which the snapshot reads as 1. Suppose the row said 1 instead. The snapshot would probably still hold 1, so the present test would pass, although the row now asks for a checked second button. With the new test, the row's DesignNumber of 1 is compared with -1 and the case fails under the name HtmlNames. With the correct -1 in the row and 1 in the snapshot, both tests pass.

I loop over kSettingsTable and switch on Control, because the control decides which design value applies and how it reads in the snapshot. Edit and TextSpin rows compare DesignText with the text field. This keeps ThumbXSize a comparison of texts, without a detour through a number. SpinEdit rows compare DesignNumber with the number field directly. Drop-downs and radio pairs share a branch, since both rows must hold -1, but the expected snapshot value differs: -1 for a drop-down and 1 for a radio pair. For check boxes I turn the snapshot's bool into 1 or 0 and compare it with DesignNumber, so a stray 2 in a row fails even if it would convert to true.

Another way would be to write a second list of expected design values by row name. That would repeat what the builder already holds and would need upkeep with each new setting. Going through the rows needs no such list, and a new row is covered as soon as it is in the table. The existing comparison stays as it is, because the new test alone would accept a wrong value that the row and the snapshot share. Together they pin both the values and where they come from.

Reading a snapshot field through a null member pointer is undefined, so each branch asserts its pointer before using it, and the text branch also asserts DesignText before comparing it with a std::string. A failed assertion ends this test at the first broken row, which I accept because the trace names that row. The ordinary comparisons are expectations, so one run can list several mismatching settings. The comment at the top of the tests sums up what they cover, so it has to mention the rows' design values as well.

@@ -4,7 +4,7 @@
  * calls for. It also checks the blank rule carried by a set of text rows and that FindSettingRow
  * matches names exactly. Further tests cover how TextSpinNumber turns a text spin's text into a
  * number, with 120 when the text is not a number, and that DesignTimeSettingsSnapshot equals the
- * builder's defaults.
+ * builder's defaults and follows the design values of the rows.
  */
 #include "settings/SettingsTable.h"
 
@@ -218,6 +218,39 @@
             std::vector<std::string>{});
 }
 
+// The window's controls start from the rows, so the snapshot must say the same as each row does.
+TEST(DesignTimeSnapshotTest, FollowsTheDesignValuesOfTheRows) {
+  const TSettingsSnapshot snapshot = DesignTimeSettingsSnapshot();
+  for (const TSettingRow& row : kSettingsTable) {
+    SCOPED_TRACE(row.Name);
+    // ASSERT stops the test before a null pointer would be used to read the snapshot.
+    switch (row.Control) {
+      case TControlKind::Edit:
+      case TControlKind::TextSpin:
+        ASSERT_TRUE(row.Text != nullptr);
+        ASSERT_NE(row.DesignText, nullptr);
+        EXPECT_EQ(snapshot.*row.Text, row.DesignText);
+        break;
+      case TControlKind::SpinEdit:
+        ASSERT_TRUE(row.Number != nullptr);
+        EXPECT_EQ(snapshot.*row.Number, row.DesignNumber);
+        break;
+      // Nothing is selected or checked yet: -1 in the row. A radio pair without a checked button
+      // reads as its second choice, 1.
+      case TControlKind::DropDown:
+      case TControlKind::RadioPair:
+        ASSERT_TRUE(row.Number != nullptr);
+        EXPECT_EQ(row.DesignNumber, -1);
+        EXPECT_EQ(snapshot.*row.Number, row.Control == TControlKind::RadioPair ? 1 : -1);
+        break;
+      case TControlKind::CheckBox:
+        ASSERT_TRUE(row.Check != nullptr);
+        EXPECT_EQ(snapshot.*row.Check ? 1 : 0, row.DesignNumber);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zetgallery
